The fake runtime in the plugin review tests always claims the right package name, so no test can imitate a folder holding some other package. We want a test showing that such a package is refused even at an acceptable version, and that an earlier review stays untouched.

The FakeRuntime constructor takes only a version and writes the package name into package.json as a fixed text. With "2026.9.6" the file reads {"name":"openclaw","version":"2026.9.6"}, and no argument can change the first field. That field matters, because OpenClawRuntimeInstallation::version() reports a version only when the package's name is "openclaw", and OpenClawPluginReview::prepare() is declared to throw MaintenanceError, with nothing written, when the runtime has no version. As long as the fake cannot claim another name, a test built on its constructor cannot reach that refusal.

I give the constructor a second parameter, packageName, which defaults to "openclaw". A call that passes only a version, or nothing, still produces the same package.json as today. A call with "2026.9.6" and "another-package" writes {"name":"another-package","version":"2026.9.6"} instead. The new test could overwrite package.json with writeAll after construction, but then it would repeat the path and the JSON layout that the constructor already owns. The folder stays lib/node_modules/openclaw in both cases, which is the point: the location looks right and only the declared name is wrong.

The test first prepares an ordinary review in the fixture's home and lists the files in its folder. It then swaps in the fake with the other name and expects prepare() to throw MaintenanceError. The version is the same for both runtimes, so a refusal cannot come from the version being too old. Afterwards the listing must be equal to the first one, and the earlier status must still read "prepared\n". I build a new QDir for each listing so that the second one cannot come from a cached result. I also assert that the first listing is not empty, because comparing two empty lists would prove nothing.

I check the exception type but not its message. The declaration promises a MaintenanceError for a runtime without a version and does not spell out the text. The wording is probably the same as for a release that is too old, but this test has no need to depend on that.

@@ -41,13 +41,15 @@
 public:
     // The version goes to two places: package.json, which describes the installed package, and the
     // version file, which the fake node prints. A test can later change the second one to imitate
-    // an update made after the review was prepared.
-    explicit FakeRuntime(const QString &version = QStringLiteral("2026.9.6"))
+    // an update made after the review was prepared. The package name goes to package.json alone;
+    // the folder is called openclaw whatever the name says.
+    explicit FakeRuntime(const QString &version = QStringLiteral("2026.9.6"),
+                         const QString &packageName = QStringLiteral("openclaw"))
     {
         const QString root = m_root.path();
         QDir().mkpath(root + QStringLiteral("/lib/node_modules/openclaw"));
         writeAll(root + QStringLiteral("/lib/node_modules/openclaw/package.json"),
-                 QByteArray(R"({"name":"openclaw","version":")") + version.toUtf8() + "\"}");
+                 QByteArray(R"({"name":")") + packageName.toUtf8() + R"(","version":")" + version.toUtf8() + "\"}");
         writeAll(file(QStringLiteral("version")), version.toUtf8());
         const QString node = root + QStringLiteral("/node");
         // The shift drops node's first argument, the program it is to run, so the log and the exit
@@ -194,6 +196,20 @@
         }
         EXPECT_FALSE(QFile::exists(fresh.filePath(QStringLiteral(".local/share/Quillmere"))));
     }
+}
+
+TEST_F(PluginReviewScript, APackageOfAnotherNameIsRefusedAndAnEarlierReviewStays)
+{
+    const OpenClawPluginReviewSession session = prepare();
+    const QString folder = QFileInfo(session.commandPath).absolutePath();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The same version was accepted above, so the name is the one reason to refuse.
+    fake = std::make_unique<FakeRuntime>(QStringLiteral("2026.9.6"), QStringLiteral("another-package"));
+    EXPECT_THROW(OpenClawPluginReview::prepare(home.path(), fake->runtime), MaintenanceError);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(status(session), QStringLiteral("prepared\n"));
 }
 
 TEST_F(PluginReviewScript, ScriptOutcomesUnderZsh)
